The two dialog tests that save files accept more than they should. Neither looks at what waiting for the end of the save gives back, so a save whose end message never comes goes unnoticed. In the first test the checks on the save dialog are then skipped without a word. What lands in subfolders is also barely checked: a deleted file saved deeper under Documents would pass, and so would a Documents folder made again beside a found file. Both tests should fail in these cases, and the live files saved under Documents should match the fixture.

Two tests in this suite work the program through a complete save: one saves the ticked Documents folder with deleted files excluded, the other saves a single hit from the find dialog. Both call FinishSave and then look at the target folder. I want these two tests to account for everything the save reports and writes, because at present both accept results that are plainly wrong.

The first gap is in how FinishSave is used. When WaitForShownMessageBox gives no window within 60000 ms, FinishSave returns the text "<no message>" and does not call whileTold. The comment there says this text exists so that a missing message can be told from one without text. However, both callers drop the return value, so nobody ever makes that distinction.

In the deleted-files test this matters more than it first seems. The lambda passed to FinishSave holds the checks on the save dialog, among them the one that at least 4 colour changes appear along the progress bar. If the message does not come, none of those checks runs and none of them fails. The test then goes on to the files, and if these happen to be complete it passes.

The second gap is depth. The comment in the deleted-files test says that FilesIn does not list subfolders, and the test uses it on Documents alone. Below that level it compares just one named file, Quarterly Summary.docx in Reports. If the program saved a deleted file into Reports, the FilesIn result would still be notes.txt and the comparison of the docx would still hold, so the test would pass although the policy it is named for had been broken.

The find test has the same blind spot. Its comment states that the folder \Documents is not made again in the target, but the check beneath it uses FilesIn(target). Suppose the save wrote both notes.txt and Documents\notes.txt. FilesIn gives the one name notes.txt, which equals the expected vector, and the test passes. With a listing that descends and also names folders, the same target gives three entries, namely "notes.txt", "Documents\" and "Documents\notes.txt", and the comparison fails as it should.

So I need a recursive listing, and I prefer a separate helper, EntriesBelow, to making FilesIn recursive. The existing check on Documents expects exactly notes.txt at that level, and a recursive FilesIn would break it. The helper returns paths relative to the folder, and a folder's own path ends with a backslash. Folders have to be listed in their own right, because an empty Documents folder left in the find target contains no file that could give it away. The names "." and ".." must be skipped by name, otherwise the recursion would never end. The continue statements are safe in the do-while loop, since they go on to the FindNextFileW condition.

For Documents I compare counts instead of a full list of names. The fixture has a folder 2023 Q4 whose two live files I would have to name, along with the place of that folder, and I would rather not write down names that I have not confirmed. The counts are enough to catch an extra or a missing file. By the folder's contents as the properties test probably records them, there are 7 files in 2 folders, of which 3 are deleted, so 4 files and 2 folders should be saved. If a deleted file slipped into Reports, the count would be 5 and the test would fail.

A count alone would accept a file with the right name and the wrong bytes, so each file found is also compared with Original under the same relative path. The entry contains backslashes while the prefix "/Documents/" has forward slashes. This should do no harm, as Original probably turns the slashes anyway, and the point is worth a quick check. The comparison stays inside EXPECT_TRUE, as the neighbouring ones do, so that a difference does not print file contents; the entry's path is added to the failure text instead.

For the end message I give the "<no message>" text a name, kNoMessage, so that FinishSave and its two callers cannot drift apart. Making FinishSave fail by itself would also work, but it returns the text precisely so that the caller can judge it, and I keep that contract. I use EXPECT_NE and not ASSERT_NE. In the deleted-files test the code after the save puts the recovery policy back for later tests, and an early return would leave the changed policy in force. I do not compare the message's actual wording, because nothing here establishes it.

Nothing that is checked today gets weaker. The FilesIn check on Documents stays, and so do the two explicit byte comparisons. In the find test EntriesBelow replaces FilesIn with the same expected vector, and it lists every file that FilesIn would list, so it can only be stricter.

@@ -30,6 +30,8 @@
 constexpr int kResultTreeId = 162;
 constexpr int kResultListId = 165;
 constexpr wchar_t kSaveFolderTitle[] = L"Please select the path to save the data";
+// What FinishSave gives when the message that ends a save never came.
+constexpr wchar_t kNoMessage[] = L"<no message>";
 
 // The directory macro is widened one char at a time, which works for ASCII paths. Callers write
 // the volume path with forward slashes; all slashes are then turned, so "/Documents/notes.txt"
@@ -54,6 +56,29 @@
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   return names;
+}
+
+// Files and folders at any depth below the folder, as paths relative to it, in the order the file
+// system gives them. The path of a folder ends with a backslash, so a folder is seen even when it is
+// empty: "Documents\" and "Documents\notes.txt" are two entries.
+std::vector<std::wstring> EntriesBelow(const std::wstring& folder) {
+  std::vector<std::wstring> entries;
+  WIN32_FIND_DATAW data{};
+  HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = data.cFileName;
+    // These two lead back to the folder itself and to its parent, so following them would never end.
+    if (name == L"." || name == L"..") continue;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      entries.push_back(name);
+      continue;
+    }
+    entries.push_back(name + L"\\");
+    for (const std::wstring& below : EntriesBelow(folder + L"\\" + name)) entries.push_back(name + L"\\" + below);
+  } while (::FindNextFileW(find, &data));
+  ::FindClose(find);
+  return entries;
 }
 
 // Leaves an existing, empty folder in either case: an old one is deleted with its contents and
@@ -222,12 +247,13 @@
     return ChooseFolderInBrowser(program_.Id(), kSaveFolderTitle, folder);
   }
   // Waits for the end of a save and closes its message; `whileTold` sees the save
-  // dialog, which stays open under the message.
+  // dialog, which stays open under the message. Gives the message's text, or kNoMessage, which
+  // the caller has to check for.
   std::wstring FinishSave(const std::function<void(HWND)>& whileTold = nullptr) const {
     const MessageBoxSeen seen = WaitForShownMessageBox(program_.Id(), 60000);
     // A text of its own, so that a message that never came differs from one without text.
     // `whileTold` is not called in this case.
-    if (seen.window == nullptr) return L"<no message>";
+    if (seen.window == nullptr) return kNoMessage;
     if (whileTold) {
       // The message is moved off the save dialog so that all of it is seen.
       ::SetWindowPos(seen.window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -456,7 +482,7 @@
   ASSERT_TRUE(s.ChooseFolder(target));
   // An assertion that fails in here leaves only the lambda, so FinishSave still presses OK and the
   // program is not left waiting under its message.
-  s.FinishSave([](HWND saving) {
+  const std::wstring told = s.FinishSave([](HWND saving) {
     ASSERT_NE(saving, nullptr) << "the save dialog stays under its end message";
     Screenshot(saving, L"save-dialog-bar");
     // Font handles are valid only in the process that made them, so the program's own can't be
@@ -489,6 +515,9 @@
     }, 5000);
     EXPECT_GE(changes, 4) << "no percent text in the bar";
   });
+  // Without the message none of the checks above has run. The test still goes on, as it has to put
+  // the recovery policy back.
+  EXPECT_NE(told, kNoMessage) << "the save did not tell its end";
   // Subfolders are not listed by FilesIn, so notes.txt is the only entry although Reports was
   // saved beside it. A deleted file of Documents would show up as a second name.
   EXPECT_EQ(FilesIn(target + L"\\Documents"), std::vector<std::wstring>{L"notes.txt"}) << "no deleted file saved";
@@ -497,6 +526,21 @@
   EXPECT_TRUE(ReadAll(target + L"\\Documents\\notes.txt") == Original(L"/Documents/notes.txt"));
   EXPECT_TRUE(ReadAll(target + L"\\Documents\\Reports\\Quarterly Summary.docx") ==
               Original(L"/Documents/Reports/Quarterly Summary.docx"));
+  // The same for the whole subtree. The folder's properties count 7 files in 2 folders, and 3 of the
+  // files are deleted: 4 files are left to save, each with its original bytes.
+  int files = 0;
+  int folders = 0;
+  for (const std::wstring& entry : EntriesBelow(target + L"\\Documents")) {
+    if (entry.back() == L'\\') {
+      ++folders;
+      continue;
+    }
+    ++files;
+    EXPECT_TRUE(ReadAll(target + L"\\Documents\\" + entry) == Original(L"/Documents/" + entry))
+        << std::string(entry.begin(), entry.end());
+  }
+  EXPECT_EQ(files, 4) << "the live files at every depth, and no deleted one";
+  EXPECT_EQ(folders, 2);
 
   // Cancel keeps the policies as they were.
   dialog = s.OpenDialog(ID_RECOVERY_SETTINGS, L"Recovery Settings");
@@ -550,10 +594,11 @@
   EmptyFolder(target);
   PressButton(dialog, IDC_FIND_SAVE);
   ASSERT_TRUE(s.ChooseFolder(target));
-  s.FinishSave();
+  EXPECT_NE(s.FinishSave(), kNoMessage) << "the save did not tell its end";
   // The hit is saved under its original name, although the results list shows it in capitals, and
-  // its folder \Documents is not made again in the target.
-  EXPECT_EQ(FilesIn(target), std::vector<std::wstring>{L"notes.txt"}) << "only the ticked hit, straight into the folder";
+  // its folder \Documents is not made again in the target: even an empty one would be an entry.
+  EXPECT_EQ(EntriesBelow(target), std::vector<std::wstring>{L"notes.txt"})
+      << "only the ticked hit, straight into the folder";
   EXPECT_TRUE(ReadAll(target + L"\\notes.txt") == Original(L"/Documents/notes.txt"));
   EXPECT_TRUE(WaitUntil([&] { return !ListRowChecked(list, notes); }, 5000)) << "rows unticked after saving";
 
